When a wait in the remote core fixture runs out, the test output names only the condition that stayed false. It does not say which command went unanswered, which clients the server still had, or what the two fixture cores had reported up to then, although the fixture records that. Such failures are hard to diagnose, especially when they are intermittent.

Please make timeouts while connecting a client, linking the cores or awaiting a reply explain themselves. A failed test should also end with the recorded events of the fixture's server and client. Passing tests should print nothing extra, and the checks themselves should stay as strict.

The fixture has three waits that can run out: the one for a reply in `RequestAndWait`, the one for a new connection in `startClient`, and the one for the client's "Connected" status in `link`. Each is a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `PumpUntil`. On a timeout, GoogleTest can print only the expression and the fact that it was false. The expression mentions `record->calls` or `serverEvents.connected.size()`, but none of the values that would explain the failure.

The information exists at that moment. `serverEvents` and `clientEvents` hold the statuses, log lines, connections, disconnections and dialogs of the two cores, and the server core can list its live clients. All of it is lost when the fixture object is destroyed after `TearDown`. For a failure that depends on timing, a second run may not show it again, so the first failing run has to say as much as it can.

I split the diagnostics in two. Each assertion gets a short message with the facts that belong to its own wait, and `TearDown` prints the full record once if the test has failed. Putting the whole record into every assertion would repeat it when several checks fail in one test, and it would bury the line that matters. Printing only in `TearDown` would leave the assertion itself as unhelpful as it is today.

I do not want the messages inside `PumpUntil`. It takes an arbitrary condition and knows nothing of cores or recorders, and a false result from it is not always an error: `PumpFor` relies on a condition that never holds. The callers know what they were waiting for, so the explanation belongs with them.

In `RequestAndWait` the command is moved into `server.Request`, so its name has to be read before that call. `JsonStr` on `command.toObject()` gives the "cmd" member as text, and an empty string if a message has none. Everything else in the message can be read after the wait, because GoogleTest evaluates the streamed operands only when the assertion fails. A successful request therefore pays for one small conversion and nothing more.

Take a "ping" sent to client 1, named "A", which stays connected but never answers. Under the present lines the failure shows `PumpUntil([&] { return record->calls > 0; })` with the actual value false. Under the new lines it also says `no outcome of "ping" from client 1; live clients: 1 "A"`. If the client has dropped out in the meantime and no other is connected, the last part reads `live clients: none`. That separates a lost reply from a lost session at a glance.

For `startClient`, suppose one client has connected before and a second one never gets through. `before` is 1, the count stays at 1, and today the output only says that the comparison is false. The new message gives the server's port, the count of 1 earlier connection, the live clients and the server's last status. I leave out the starting client's own status, because the function takes any `TestRemoteCore &`, and `clientEvents` need not belong to the core that was passed in. Quoting it there could mislead.

In `link` the core is always `client`, so its last status is the right thing to quote. If the server has seen the connection but the client's statuses never contain "Connected", the message shows where the client stopped, or "none" if it reported no status. The condition itself stays as it is, since it searches the whole list and the last entry alone would not be equivalent.

The full record is printed after `PumpFor(20)`, not before the stops. The comment there says that work left queued by the stops runs during that drain, so texts delivered that late are still included. `HasFailure()` covers fatal and nonfatal failures of the current test, which matters because `RequestAndWait` uses `EXPECT_TRUE` and the test continues after it. A passing test skips the branch and its output is unchanged.

I write the record to `std::cout`, where GoogleTest puts its own report, and flush it at the end of each core's part so that it stays near the failure. Each list starts with its count, so an empty one appears as `logs: 0`. That is information too: a client without any log line probably never got as far as an opening. Sessions appear in one form throughout, the id followed by the quoted name, so a connection in the record can be matched with the live clients in an assertion message.

There is a limit I accept. The record covers what `serverEvents` and `clientEvents` received. Some tests attach a recorder of their own to the client, which replaces the handlers, and from then on `clientEvents` no longer grows. The printed part for the client then ends at that point, which is still correct for what the fixture recorded. Following such recorders would mean registering them somewhere, and that is more machinery than this need justifies.

The helpers stay in an unnamed namespace because nothing outside this file needs them, and no declaration that tests rely on changes. The comment at the top describes how a test ends, so it should mention the printed record. I do not plan a separate test for the message texts, since they only appear on failure. It is enough to check that the existing suite still passes without new output, and to provoke a timeout once by hand, for instance with a condition that cannot hold, to read the result.

@@ -3,13 +3,73 @@
  * events are delivered while `PumpUntil` processes the main thread's queue, so a test has to pump
  * and must not simply block while it waits. The recorders are attached before either core starts,
  * so the first event is caught too. At the end both cores are stopped before the queue is drained
- * one last time.
+ * one last time; if the test has failed by then, what both recorders hold is printed.
  */
 #include "RemoteCoreFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A session as the failure texts name it: its id and its client's name.
+QString SessionText(int id, const QString &name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(id), name);
+}
+
+// The clients connected to the server at this moment, or "none".
+std::string LiveClients(const TRemoteCore &server)
+{
+    QStringList texts;
+    const QList<int> ids = server.ClientIds();
+    for (int id : ids)
+        texts.append(SessionText(id, server.ClientNameOf(id)));
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string LastStatus(const CoreEvents &events)
+{
+    return events.statuses.isEmpty() ? "none" : events.statuses.last().toStdString();
+}
+
+// The count comes first, so an empty list shows as 0.
+void PrintTexts(const char *heading, const QStringList &texts)
+{
+    std::cout << "  " << heading << ": " << texts.size() << '\n';
+    for (const QString &text : texts)
+        std::cout << "    " << text.toStdString() << '\n';
+}
+
+void PrintSessions(const char *heading, const QList<QPair<int, QString>> &sessions)
+{
+    QStringList texts;
+    for (const auto &session : sessions)
+        texts.append(SessionText(session.first, session.second));
+    PrintTexts(heading, texts);
+}
+
+// Everything recorded from one core, on the stream the test report goes to.
+void PrintEvents(const char *core, const CoreEvents &events)
+{
+    std::cout << "Recorded from the " << core << " core:\n";
+    PrintTexts("statuses", events.statuses);
+    PrintTexts("logs", events.logs);
+    PrintSessions("connected", events.connected);
+    PrintSessions("disconnected", events.disconnected);
+    QStringList dialogs;
+    for (const TRemoteDialogInfo &info : events.dialogs)
+        dialogs.append(QStringLiteral("client %1, %2 dialog %3 \"%4\"")
+                           .arg(QString::number(info.ClientId), info.Kind, QString::number(info.Handle),
+                                info.Title));
+    PrintTexts("dialogs", dialogs);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds without
 // processing events, and one that comes true in the last round still counts.
@@ -67,8 +127,12 @@
 std::shared_ptr<ReplyRecord> RequestAndWait(TRemoteCore &server, int clientId, RemoteMessage command)
 {
     auto record = std::make_shared<ReplyRecord>();
+    // Read now, since the request takes the message over.
+    const QString name = JsonStr(command.toObject(), QStringLiteral("cmd"));
     server.Request(clientId, std::move(command), Keep(record));
-    EXPECT_TRUE(PumpUntil([&] { return record->calls > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return record->calls > 0; }))
+        << "no outcome of \"" << name.toStdString() << "\" from client " << clientId
+        << "; live clients: " << LiveClients(server);
     return record;
 }
 
@@ -93,6 +157,11 @@
     server.Stop();
     // Whatever the stops left queued runs here, finding its generation gone.
     PumpFor(20);
+    // Printed after the drain, so that what came last is in it too.
+    if (HasFailure()) {
+        PrintEvents("server", serverEvents);
+        PrintEvents("client", clientEvents);
+    }
 }
 
 void RemoteCoreTest::startServer()
@@ -105,7 +174,9 @@
     // Compared by count, so a further client is waited for even when others connected before it.
     const qsizetype before = serverEvents.connected.size();
     core.StartClient();
-    ASSERT_TRUE(PumpUntil([&] { return serverEvents.connected.size() > before; }));
+    ASSERT_TRUE(PumpUntil([&] { return serverEvents.connected.size() > before; }))
+        << "no new client on server port " << port << "; earlier connections: " << before
+        << "; live clients: " << LiveClients(server) << "; last server status: " << LastStatus(serverEvents);
 }
 
 void RemoteCoreTest::link()
@@ -113,5 +184,6 @@
     ASSERT_NO_THROW(startServer());
     ASSERT_NO_FATAL_FAILURE(startClient(client));
     // The server's event can come before the client's own status, so both are waited for.
-    ASSERT_TRUE(PumpUntil([&] { return clientEvents.statuses.contains(QStringLiteral("Connected")); }));
+    ASSERT_TRUE(PumpUntil([&] { return clientEvents.statuses.contains(QStringLiteral("Connected")); }))
+        << "the client did not report \"Connected\"; its last status: " << LastStatus(clientEvents);
 }
